Level shaping only approximately keeps the two limits it is given. Bands of levels can end up stretched a little beyond `stretchLimit`, and sparse bands can be squeezed below `squeezeLimit`, so tuning either value does not give what it says. Both limits should hold exactly, up to rounding, relative to the even share of the finished histogram. A stretch limit below 1 or a squeeze limit above 1 should act as 1, which leaves the levels where they are, up to rounding. Histograms that already respect both limits must give the same curve as today.

`limitStretch` adjusts the histogram in two steps, and each step misses its own limit. It first raises low bins to `least * total / kBins`, using the total from before the raise. Raising bins increases the total, so the even share grows and the raised bins fall below the requested fraction of it. It then clips at `cap` and adds `excess / kBins` to every bin, including those it has just clipped. It repeats that at most `kClipRounds` times, which is 4, and the last round ends with an addition that nothing clips afterwards.

The lower limit is easy to check by hand. Suppose 512 bins hold 200 counts each, the other 512 are empty, `stretchLimit` is 2 and `squeezeLimit` is 0.25. The even share is 100, so the empty bins are raised to 25. The even share then becomes 112.5, and 25 is only about 0.222 of it. The raised value should be the `f` that equals 0.25 of the even share after the raise, which is 0.25 * 102400 / (1024 - 0.25 * 512), or about 28.57. The even share is then about 114.29, and the ratio is 0.25. The full bins sit at 1.75 times the even share, so the cap does not interfere.

The upper limit shows its error with the same counts, a `stretchLimit` of 1.5 and a `squeezeLimit` of 0. The cap is 150. After the four rounds the full bins stand at 175, 162.5, 156.25 and finally 153.125, so they end at about 1.53 times the even share instead of 1.5. The rounds are heading towards 150 for the full bins and 50 for the empty ones. That is the result of handing the whole excess of 25600 to the 512 bins that have room for it.

More rounds would shrink the second error but never remove it, and they would do nothing for the first one. Both answers can be computed directly from the sorted counts. For the floor I walk up from the smallest count and recompute the floor as each bin joins the raised ones, until the next count is already high enough. For the cap I walk down from the largest count, collect what exceeds the cap, and divide it among the bins that remain. The walk stops when the next bin plus its hand-back fits. This keeps the existing way of handing counts back evenly and replaces only its approximation, so `kClipRounds` has no further purpose.

The order of the two steps still works. Handing counts back keeps the total, up to rounding, so the even share does not move after the floor is settled. Bins below the cap only gain, and the capped bins sit at or above the even share. The cap step therefore cannot break the floor. One sort is enough, because raising the low counts to a common value leaves the sorted array in order.

An exact solution exists only if the stretch limit is at least 1 and the squeeze limit is at most 1, since some bin is always at or above the average and some bin at or below it. The constructor therefore bounds both values at 1 before the call. At that bound every bin becomes equal and the curve is the straight line, up to rounding. Today a stretch limit of 1 with the counts above still leaves 106.25 against 93.75 after four rounds. An empty histogram gives a floor of 0 and no hand-back, so the total stays zero, as the constructor's later steps expect.

If no bin lies below the floor or above the cap, the floor is the same expression as now, the hand-back is zero and the counts pass through untouched. Otherwise the curve changes, which is intended. The tone mapping operator passes its luminance plane through `shapeLevels`, so its pictures can shift slightly where a limit applies. Any stored reference pictures still have to be checked for their tolerance. Sorting 1024 doubles once per curve should cost little beside walking a whole plane.

Tests should pin the slopes of the curve, with `share` set to 1 so that the blend does not hide them. With the half-full histogram, the sparse half should have a slope of 0.25 in the first example, and the dense half a slope of 1.5 in the second, both within a small float tolerance. A stretch limit of 0.5 should return the levels as they were, within the same tolerance. A histogram inside both limits should give the same curve as before.

@@ -15,8 +15,6 @@
 constexpr int kBins = LevelCounts::kBins;
 constexpr float kTop = LevelCounts::kTop;
 constexpr float kBinsPerLevel = LevelCounts::kBinsPerLevel;
-// Clipped counts are handed back evenly; a few rounds settle what the hand-back lifts above the cap.
-constexpr int kClipRounds = 4;
 
 // Calls fn(begin, end) for consecutive pieces covering [0, count), on all cores.
 template <class Fn>
@@ -39,20 +37,44 @@
   return counts;
 }
 
+// The count that is `least` times the even share once all lower counts are raised to it; the
+// raising lifts the even share too. `ascending` holds the counts in order.
+double lowestCount(const std::array<double, kBins>& ascending, double least) {
+  double rest = 0.0;
+  for (double c : ascending) rest += c;
+  double lowest = least * rest / kBins;
+  for (int k = 0; k < kBins - 1 && ascending[std::size_t(k)] < lowest; ++k) {
+    rest -= ascending[std::size_t(k)];
+    lowest = least * rest / (kBins - least * (k + 1));
+  }
+  return lowest;
+}
+
+// What each bin gains when the counts above `cap` are handed back evenly to the bins with room.
+double handBack(const std::array<double, kBins>& ascending, double cap) {
+  double excess = 0.0;
+  double gain = 0.0;
+  for (int k = kBins - 1; k > 0 && ascending[std::size_t(k)] + gain > cap; --k) {
+    excess += ascending[std::size_t(k)] - cap;
+    gain = excess / k;
+  }
+  return gain;
+}
+
+// Keeps every bin within `least` (at most 1) and `limit` (at least 1) times the even share.
 void limitStretch(std::array<double, kBins>& h, double limit, double least) {
+  std::array<double, kBins> ascending = h;
+  std::sort(ascending.begin(), ascending.end());
+  const double lowest = lowestCount(ascending, least);
   double total = 0.0;
-  for (double c : h) total += c;
-  for (double& c : h) c = std::max(c, least * total / kBins);
-  total = 0.0;
-  for (double c : h) total += c;
+  for (double& c : ascending) {
+    c = std::max(c, lowest);
+    total += c;
+  }
+  // The hand-back keeps the total, so the cap and the lowest count stay right after it.
   const double cap = limit * total / kBins;
-  for (int round = 0; round < kClipRounds; ++round) {
-    double excess = 0.0;
-    for (double& c : h)
-      if (c > cap) excess += c - cap, c = cap;
-    if (excess <= 0.0) break;
-    for (double& c : h) c += excess / kBins;
-  }
+  const double gain = handBack(ascending, cap);
+  for (double& c : h) c = std::min(std::max(c, lowest) + gain, cap);
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 LevelCurve::LevelCurve(const LevelCounts& counts, const LevelShaping& shaping) {
   std::array<double, kBins> h{};
   for (int k = 0; k < kBins; ++k) h[std::size_t(k)] = double(counts[k]);
-  limitStretch(h, shaping.stretchLimit, shaping.squeezeLimit);
+  // No histogram can keep limits beyond the even share; at 1 the curve is the straight line.
+  limitStretch(h, std::max(shaping.stretchLimit, 1.0f), std::min(shaping.squeezeLimit, 1.0f));
   // The curve at the bin edges: the blend of each edge with its place in the cumulative histogram.
   double total = 0.0;
   for (double c : h) total += c;
